Some review actions change nothing on a box yet still leave effects behind. Dismissing a dismissed box lowers the page's box count again. Resizing to the same geometry or relabelling to the same category writes an audit row. Repeating a box's decision, or sweeping a page where no box changes, reopens a finished page.

Repeated dismissals and unchanged resizes or relabels should write nothing and answer with the box. Repeated decisions and empty sweeps should stay in the audit log, but a finished page without pending boxes should stay finished. A dismissal should store the number of undismissed boxes. Resizing or relabelling a dismissed box should be refused.

The common cause is that the write paths do not ask whether the action makes a difference. The reset in `decide` is an exception: a box that is already pending is answered with `before.json()` and nothing is written. A dismissal has no such answer, and neither do `resize_candidate` and `relabel_candidate`.

The repeated dismissal does the most harm, because it corrupts a stored number. `write_decision` lowers `candidate_count` by one for every `Verb::kDismiss`, whatever `old_status` was. Take a page with a count of 3 and three undismissed boxes. Dismissing one box gives 2, which is right. Dismissing the same box again gives 1, although two boxes are still on the page. The floor at zero only stops the count from going negative; it does not make it correct.

I therefore let `decide` answer a second dismissal the way it answers a reset of a pending box, with the row as it stands. In the example the count stays at 2, and there is no second audit row and no second event. I place this after `writable_document`, so a dismissal on an excluded document is still refused as it is today. One consequence is that grounds sent along with a repeated dismissal are not stored. I accept that, because the box has already left the page and the repeat decides nothing new.

That stops new errors, but counts that are already too low would stay too low if the dismissal went on subtracting. `write_sweep` has the better method: it counts the stored statuses and leaves out the dismissed ones. I move that count into a small helper, `count_undismissed`, and use it in both places. If a page holds three undismissed boxes but its stored count is 2, the next single dismissal gives 1 under the present lines and 2 under the new ones. The helper has to run after the status is written, and in `write_decision` the count already comes after `update_status`.

For a resize, the present code builds `old_box` and `new_box`, writes the audit row and the geometry, and works out `delta` only after the transaction. If a box at (10, 20, 100, 30) is sent the same four values, the result is an audit row whose two boxes are equal and a `review.resize` event with a delta of 0. Because `update_page_review_status` is called without the flag there, a done page is reopened as well. Letting go of a dragged handle where it started is an easy way to send such a request.

`delta` is already the right test. It is the largest absolute change among x, y, w and h, so it is zero exactly when all four values are equal. I compute it before the transaction and return the loaded row when it is zero. A move from (10, 20, 100, 30) to (12, 20, 90, 30) still has a delta of 10 and goes through as before. I could compare the two `Json` objects directly, but then there would be two notions of an unchanged box side by side.

For a relabel, I compare the category as sent with `old_category`, after `engine::parse_category` has had its chance to refuse. An unknown category is therefore still an error. Sending "email" for a box that is already "email" returns the row, where today it records a relabel from "email" to "email". Both early returns also come after the excluded-document check. An unchanged request on an excluded document keeps its present refusal, and only requests that would otherwise have been written behave differently.

Dismissed boxes need a decision of their own. Neither the resize nor the relabel looks at the status today, so a box that is off the page can still be moved or renamed, and moving it reopens a done page. I refuse both with a `ValueError` in the wording "Cannot resize a dismissed candidate" and "Cannot relabel a dismissed candidate". The check comes before the test for no change, so a dismissed box is refused even when the request would change nothing. The program answers `ValueError` as a 404, which suits a box that the review screen leaves out of its payload.

A repeated accept or reject is different, and I do not turn it into a silent return. The operator's own accept or reject is what sets the individually decided mark in the audit log. An explicit accept on a match that its group had already accepted therefore means something even though the status stays the same. The audit row and the event have to remain. What should not happen is that the page is reopened when the box's status has not moved.

`update_page_review_status` already has the right tool. With `flagged` set, a done page with no pending box stays done, and the declaration describes a flagged edit as one that changes neither the set of boxes nor a verdict. So `write_decision` passes `new_status == old_status`. On a completed page whose single box is accepted, a second accept gives in_progress under the present lines and leaves completed under the new ones. A reject of that same box passes false and reopens the page, as it should. I compare statuses and not verdicts, so a box going from resized to accepted still counts as a change.

Page sweeps have the same fault. If no box is there to act on, `acted` is empty, yet the page is recomputed without the flag and a completed page falls back to in_progress. A reset sweep complicates this a little, because it also picks up boxes that are already pending. A non-empty `acted` therefore does not prove that anything changed. I define a changed box as one whose earlier status differs from `new_status_of(v)`, and I pass the flag when there is none.

The event loop can use the same test. Today it skips pending boxes for `Verb::kReset`. For that verb the new status is "pending", so the general comparison skips exactly the same rows. The other three verbs act on pending boxes only and move them to another status, so each of their boxes still sends its event. The returned list is unchanged, and so is the single audit row per sweep, which is written ahead of these lines.

The flag does not hide unfinished work. The condition still requires `count("pending") == 0`, so a page with an undecided box is not kept done by it. A page marked confirmed_clear that holds a redacting box still becomes completed, which also counts as done. The comment beside that condition speaks only of labels and reasons, so I widen it to name the repeated decision and the sweep without effect.

Tests should pin the count after one and after two dismissals of the same box, with the audit log one row longer and not two. They should check that a resize to the same geometry and a relabel to the same category leave the log and a completed page alone, while a one-pixel move still reopens the page. Further cases are the two refusals on a dismissed box, a repeated accept that adds an audit row on a page that stays completed, and an accept sweep on a page with nothing pending. A reset sweep over one accepted and one pending box should still send one event.

@@ -46,6 +46,15 @@
   auto row = m.candidates.get(candidate_id);
   if (!row) throw ValueError("Candidate " + candidate_id + " not found");
   return *row;
+}
+
+// The boxes still on a page: its stored rows except the dismissed ones, so 2 accepted and 5
+// dismissed give 2. It reads what is stored, so it has to run after the status writes it should
+// take into account.
+int64_t count_undismissed(MatterRepos& m, const std::string& page_id) {
+  int64_t live = 0;
+  for (const auto& [status, n] : m.candidates.count_by_status(page_id)) live += status == "dismissed" ? 0 : n;
+  return live;
 }
 
 // The document of a box or page; refuses when the operator excluded it.
@@ -380,8 +389,9 @@
     // The total takes in every status, dismissed included, so two pending boxes and one dismissed
     // give in_progress, not pending.
     computed = count("pending") == total ? "pending" : "in_progress";
-    // The flag is for edits that decide nothing, such as a new label or reason: a done page with
-    // no pending box then stays done. Without it, a change on a done page takes it back to
+    // The flag is for actions that leave every box's status as it was: a new label or reason, a
+    // decision the box already carries, a sweep that found nothing to change. A done page with no
+    // pending box then stays done. Without it, a change on a done page takes it back to
     // in_progress.
     if (flagged && *computed == "in_progress" && count("pending") == 0 && is_done_page_status(current)) {
       const bool redacting = count("accepted") + count("resized") > 0;
@@ -455,14 +465,15 @@
   a.new_status = new_status;
   m.reviews.create(a);
   m.candidates.update_status(candidate_id, new_status);
+  const std::string page_id = before.text("page_id");
   // Only a dismissal changes the page's count, because boxes with the other statuses are still on
-  // the page. The floor keeps the count from going below zero.
-  if (verb == Verb::kDismiss) {
-    const db::Row page = m.require_page(before.text("page_id"));
-    m.pages.update_candidate_count(page.text("page_id"), std::max<int64_t>(0, page.integer("candidate_count") - 1));
-  }
-  // Has to follow the status update, or the page would be judged by the box's old status.
-  update_page_review_status(m, before.text("page_id"));
+  // the page. Counted afresh rather than by subtraction, so a stored count that has drifted is put
+  // right here.
+  if (verb == Verb::kDismiss) m.pages.update_candidate_count(page_id, count_undismissed(m, page_id));
+  // Has to follow the status update, or the page would be judged by the box's old status. A
+  // decision the box already carries is still logged, because it may be the operator making a
+  // group's decision their own, but it is no reason to reopen a done page.
+  update_page_review_status(m, page_id, new_status == old_status);
   events.push_back({event_of(v), decision_payload(before, old_status, new_status), ids_of(before, job_id)});
 }
 
@@ -484,6 +495,9 @@
   if (verb == Verb::kReset && old_status == "pending") return before.json();  // nothing to undo, nothing written
 
   const db::Row doc = writable_document(m, before.text("document_id"));
+  // A second dismissal has nothing to change: the box has already left the page and its count.
+  // Unlike the reset above, it is answered only after the exclusion check.
+  if (verb == Verb::kDismiss && old_status == "dismissed") return before.json();
   if (verb == Verb::kAccept) check_grounds(grounds, Verdict::kRedact);
   if (verb == Verb::kReject) check_grounds(grounds, Verdict::kKeep);
   Events events;
@@ -524,8 +538,19 @@
   const db::Row before = load_candidate(m, candidate_id);
   hold_origin_to_its_string(m, before, box);
   const db::Row doc = writable_document(m, before.text("document_id"));
+  // A dismissed box is off the page, so moving it would only reopen a page it no longer belongs to.
+  if (before.text("status") == "dismissed") throw ValueError("Cannot resize a dismissed candidate");
   const Json old_box = bbox_xywh(before);
   const Json new_box{{"x", box.x}, {"y", box.y}, {"w", box.width}, {"h", box.height}};
+  // The largest single change among the four values, not a distance. From (10, 20, 100, 30) to
+  // (12, 20, 90, 30) the changes are 2, 0, 10 and 0, so the delta is 10.
+  int64_t delta = 0;
+  for (const char* k : {"x", "y", "w", "h"}) {
+    delta = std::max(delta, std::abs(old_box[k].get<int64_t>() - new_box[k].get<int64_t>()));
+  }
+  // Zero only when all four values are the same: the box was let go where it was, so there is
+  // nothing to record and no reason to reopen its page.
+  if (delta == 0) return before.json();
   {
     auto tx = m.transaction();
     db::NewReviewAction a = box_action(doc, before, "resize");
@@ -539,12 +564,6 @@
     update_page_review_status(m, before.text("page_id"));
     tx.commit();
   }
-  // The largest single change among the four values, not a distance. From (10, 20, 100, 30) to
-  // (12, 20, 90, 30) the changes are 2, 0, 10 and 0, so the delta is 10.
-  int64_t delta = 0;
-  for (const char* k : {"x", "y", "w", "h"}) {
-    delta = std::max(delta, std::abs(old_box[k].get<int64_t>() - new_box[k].get<int64_t>()));
-  }
   const db::Row after = load_candidate(m, candidate_id);
   container_.telemetry_service().emit("review.resize",
                                       Json{{"candidate_id", candidate_id},
@@ -570,7 +589,11 @@
   } catch (const std::exception&) {
     throw ValueError("Unknown category: " + category);
   }
+  if (before.text("status") == "dismissed") throw ValueError("Cannot relabel a dismissed candidate");
   const std::string old_category = before.text("category");
+  // The category the box already has: nothing to record. An unknown one was refused above, so a
+  // wrong name is never mistaken for an unchanged one.
+  if (category == old_category) return before.json();
   {
     auto tx = m.transaction();
     db::NewReviewAction a = box_action(doc, before, "relabel");
@@ -727,18 +750,16 @@
   // on.
   m.reviews.create(page_action(doc, page_id, kTypes[v]));
   for (const db::Row& c : acted) m.candidates.update_status(c.text("candidate_id"), new_status_of(v));
-  if (verb == Verb::kDismiss) {
-    // Counted afresh from the stored statuses rather than by subtraction. After a sweep that
-    // leaves 2 accepted and 5 dismissed, the count is 2.
-    int64_t live = 0;
-    for (const auto& [status, n] : m.candidates.count_by_status(page_id)) live += status == "dismissed" ? 0 : n;
-    m.pages.update_candidate_count(page_id, live);
-  }
-  update_page_review_status(m, page_id);
+  if (verb == Verb::kDismiss) m.pages.update_candidate_count(page_id, count_undismissed(m, page_id));
+  // The rows still hold their old statuses. A reset also picks up boxes already pending; nothing
+  // changed for them, so they send no event, though they are still in the returned list.
+  const auto changes = [v](const db::Row& c) { return c.text("status") != new_status_of(v); };
+  const bool changed = std::any_of(acted.begin(), acted.end(), changes);
+  // A sweep that changed no box leaves every verdict as it was, so the flag lets a done page stay
+  // done.
+  update_page_review_status(m, page_id, !changed);
   for (const db::Row& c : acted) {
-    // A reset also picks up boxes already pending; nothing changed for them, so they send no
-    // event, though they are still in the returned list.
-    if (verb == Verb::kReset && c.text("status") == "pending") continue;
+    if (!changes(c)) continue;
     events.push_back({event_of(v), decision_payload(c, c.text("status"), new_status_of(v)), ids_of(c, job_id)});
   }
   log::info("review.page_swept", {{"page_id", page_id}, {"action", kTypes[v]}, {"boxes", acted.size()}});
